The commit latency benchmark with timed checkpoints does not show what a checkpoint costs. Each task stops after 500 transactions, so on fast storage the run can end before the first 100 ms tick. All commits also fall into one spread, and time spent waiting for the API lock or in the pool write is missing from it.

The checkpointed run should last until several checkpoints have completed, without letting the log grow unchecked meanwhile. It should report commits that met a checkpoint apart from the rest, by stage, with checkpoint durations and the longest stall. Existing counter names stay. A checkpoint task that cannot get the API lock should fail the run.

The benchmark exists to say how much a timed checkpoint disturbs commits, and at present it answers that only indirectly. `committer` takes one timestamp just before `Tlog_Commit` and pushes one number after `Tlog_FinalCommit`. `BM_CommitLatency` turns all those numbers into a single p50, p99 and max. The reader then has to compare the row with checkpoints against the row without them and guess where a difference comes from.

The first problem is whether the checkpointed run contains a checkpoint at all. The loop ends at `kPerTask`, which is 500, and the first tick comes after `kCheckpointMs`, which is 100. If a transaction takes 100 microseconds per task, 500 of them take 50 ms, and the run is over before the timer has posted anything. The row is then labelled as a checkpointed run, reports `checkpoints` as 0 and measures the same thing as the other row. Nothing marks it as meaningless.

The second problem is dilution. A checkpoint touches only the commits in flight while it runs, and those are mixed with all the others. A p99 over the mixture depends on how many checkpoints happened to fit into the run as much as on how badly each of them hurts.

The third problem is what the clock leaves out. `t0` is taken after `Tlog_ApiSharedLock`, `Tlog_Begin`, the node lock and `Pool_Write`. If a checkpoint holds a task up in one of those, the client of a real request would wait, but the benchmark records nothing. The pool and lock headers say that these calls may suspend the task, so this is a real possibility and not only a theoretical one.

I therefore record moments instead of a duration. Each commit keeps four time points in `CommitTimes`: before the API lock, after the pool write, after pre-commit and after the final commit. The existing figure is the distance from the second to the fourth, so `p50_us`, `p99_us` and `max_us` keep their meaning. The other distances give the p99 of pre-commit alone, of the final commit alone and of the whole request. I report only the p99 for those stages, because a full spread for each would make the row unreadable.

The checkpoint task records a `CheckpointSpan` around `Tlog_Checkpoint` itself, after its own API lock is held, so waiting for that lock is not counted as checkpoint time. Once the run is over, a commit counts as having met a checkpoint when the two intervals overlap. I considered having the committer read a flag that says a checkpoint is running, but a flag sampled at one moment misses a checkpoint that starts later in the same commit. Comparing intervals afterwards has no such hole and puts no work inside the timed part.

Take a commit that begins at 95.0 ms, has written at 95.1, has pre-committed at 95.2 and is committed at 103.2, with a checkpoint from 100.0 to 112.0. The present code pushes 8100 microseconds and keeps nothing else. The new code still counts 8100 in the main spread. It also gives 100 for pre-commit, 8000 for the final commit and 8200 for the request. Since 100.0 is before 103.2 and 95.0 is before 112.0, the commit lands in the `met_` group. Another commit that begins at 112.5 fails the second comparison and lands in the `clear_` group.

I use the whole request for the overlap test, not only the commit part. Otherwise a transaction held at the API lock by a checkpoint, and then committed quickly, would be filed as undisturbed while its request time shows the delay. The price is that a commit whose pool write merely brushed the end of a checkpoint also counts as having met it, which I accept.

To guarantee that checkpoints happen, a task goes on past its 500 transactions until 10 checkpoints have ended. At the 100 ms pace this takes about a second, so the checkpointed row gets more samples on fast storage. Without checkpoints the minimum is 0 and each task still commits exactly 500. In the 100 microsecond example, each task now commits roughly 10000 times if the timer alone drives the checkpoints. Shortening the timer instead would change the load the benchmark is meant to imitate, and raising the fixed 500 would only move the threshold to a faster disk.

A longer run on a very fast disk brings a new risk, because the log grows between ticks and the LOG volume is finite. `Tlog_LogSize` is described as the checkpoint size trigger, so the server probably starts a checkpoint on size as well as on time. I do the same: a committer that sees 8192 or more pages wakes the checkpoint task early. That is the same wake-up the last committer already performs at the end, so both share one helper. Whether 8192 leaves enough room during one checkpoint still has to be checked on the fastest storage at hand.

Running until a condition holds makes silent exits dangerous. Today a committer that gets no transaction node or no API lock simply leaves its loop, and the exact comparison of the sample count catches it. With an open-ended loop the other tasks could make up the number, so both cases now set `failed`. The checkpoint task also used to leave quietly when its API lock failed. Then the count of checkpoints would never reach 10 and the committers would never stop, so that case sets `failed` too, and the run ends with the existing error message. The size check becomes a lower bound.

I also want the figure a client population would notice, which is how long nothing finished at all. A commit is pushed right after its last time point, with no call in between that could suspend the task, so the samples are ordered by their end. The longest distance between neighbours is the stall, and in the checkpointed run a second counter says whether a checkpoint overlapped it. For the checkpoints themselves I report the median and maximum duration and their share of the run time.

Either group may be empty: a checkpoint that takes longer than the tick can leave few or no undisturbed commits. Zeros would look like excellent latencies, so an empty group writes no spread, and the ratio of the two p99 values is written only when both exist. With a small `met_` group the p99 sits close to the maximum, which is why `met_commits` is reported next to it.

This is a benchmark, so I would check it by running both rows. The row without checkpoints should show 0 checkpoints and none of the `met_` or `clear_` counters. The other row should show at least 10 checkpoints even on storage fast enough to finish 500 transactions within 100 ms. In each row `request_p99_us` should not be below `p99_us`, because every request interval contains its commit interval.

@@ -21,8 +21,23 @@
 //                      the latency of pre-commit plus final commit.
 //                      ck = 0: no checkpoints; ck = 1: a checkpoint task
 //                      runs Tlog_Checkpoint every 100 ms, as the server's
-//                      timed checkpoint does. p50/p99/max in microseconds
+//                      timed checkpoint does (sooner when the log holds 8192
+//                      pages), and the tasks go on past their 500 until 10
+//                      checkpoints are done. p50/p99/max in microseconds
 //                      and p99 over the raw fdatasync p99.
+//                      Further counters:
+//                      precommit_, final_, request_p99_us: pre-commit alone,
+//                      final commit alone, and the whole request from before
+//                      the API lock to the end of the final commit.
+//                      stall_max_us: the longest time no commit ended.
+//                      With ck = 1 also:
+//                      met_*, clear_*: the figures above for the requests
+//                      during which a checkpoint ran, and for the others;
+//                      met_commits, met_p99_per_clear_p99.
+//                      checkpoint_p50_ms, checkpoint_max_ms: how long a
+//                      checkpoint takes; checkpoint_share: the part of the
+//                      run spent in one; stall_met_checkpoint: 1 when one
+//                      ran during the longest stall.
 //
 // Run: build/rel/bench/recovery_bench (Release build).
 #include <benchmark/benchmark.h>
@@ -63,8 +78,12 @@
   return d != nullptr && *d != '\0' ? d : ".";
 }
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double us_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return us_between(t0, Clock::now());
 }
 
 struct Spread {
@@ -79,10 +98,11 @@
   s.max = v.back();
   return s;
 }
-void report(benchmark::State& state, const Spread& s) {
-  state.counters["p50_us"] = s.p50;
-  state.counters["p99_us"] = s.p99;
-  state.counters["max_us"] = s.max;
+// Into the counters p50_us, p99_us and max_us, their names behind prefix.
+void report(benchmark::State& state, const Spread& s, const std::string& prefix = "") {
+  state.counters[prefix + "p50_us"] = s.p50;
+  state.counters[prefix + "p99_us"] = s.p99;
+  state.counters[prefix + "max_us"] = s.max;
 }
 
 void drop_from_page_cache(const std::string& path) {
@@ -308,55 +328,94 @@
 BENCHMARK(BM_RawFdatasyncLatency)->Iterations(2000)->UseRealTime();
 
 constexpr int kTasks = 4;
-constexpr int kPerTask = 500;
+constexpr int kPerTask = 500;  // the least a task commits
 constexpr int kCheckpointMs = 100;
+constexpr size_t kMinCheckpoints = 10;      // the least a run with checkpoints makes
+constexpr uint32_t kCheckpointPages = 8192;  // LOG pages that call for one before its time
+
+// The moments of one transaction.
+struct CommitTimes {
+  Clock::time_point begun;         // before the API lock is asked for
+  Clock::time_point written;       // the pool write is done, pre-commit comes next
+  Clock::time_point precommitted;  // pre-commit is done, final commit comes next
+  Clock::time_point committed;     // final commit is done
+};
+// One Tlog_Checkpoint, without the wait for the API lock before it.
+struct CheckpointSpan {
+  Clock::time_point start;
+  Clock::time_point end;
+};
 
 struct LatencyRun {
   Node* pool = nullptr;
   std::vector<Node_ADDR> blocks;
-  std::vector<double> latencies;
+  std::vector<CommitTimes> commits;  // in the order they ended
   int next = 0;
   int live = 0;
   bool failed = false;
   std::atomic<Task*> checkpointer{nullptr};
   std::atomic<bool> done{false};
-  int checkpoints = 0;
+  size_t min_checkpoints = 0;               // 0: a run without checkpoints
+  std::vector<CheckpointSpan> checkpoints;  // those that ended, in order
 };
 LatencyRun* g_lr = nullptr;
+
+// Whether a task that has committed mine transactions makes another: up to
+// its share, and beyond it until the run has seen its checkpoints.
+bool commits_more(int mine) {
+  if (g_lr->failed) return false;
+  return mine < kPerTask || g_lr->checkpoints.size() < g_lr->min_checkpoints;
+}
+
+// Lets the checkpoint task go, if there is one and it is not in a wait of
+// its checkpoint.
+void wake_checkpointer() {
+  Task* t = g_lr->checkpointer;
+  if (t != nullptr && thread_wchan(t) == nullptr) thread_unblock(t);
+}
 
 void committer() {
   const int me = g_lr->next++;
   Node* tx = Tlog_Create();
+  if (tx == nullptr) g_lr->failed = true;
   char bytes[100];
-  for (int i = 0; tx != nullptr && i < kPerTask && !g_lr->failed; ++i) {
+  for (int i = 0; commits_more(i); ++i) {
     memset(bytes, i & 0xFF, sizeof bytes);
-    if (Tlog_ApiSharedLock() != 0) break;
+    CommitTimes times;
+    times.begun = Clock::now();
+    if (Tlog_ApiSharedLock() != 0) {
+      g_lr->failed = true;
+      break;
+    }
     bool ok = Tlog_Begin(tx, nullptr, 1) == 0 && Node_Lock(g_lr->pool, __FILE__, __LINE__) == 0;
     if (ok) {
       ok = Pool_Write(g_lr->pool, &g_lr->blocks[static_cast<size_t>(me)], bytes, sizeof bytes,
                       tx) == static_cast<int>(sizeof bytes);
       Node_Unlock(g_lr->pool);
     }
-    const auto t0 = Clock::now();
+    times.written = Clock::now();
     if (!ok || Tlog_Commit(tx) != 0) {
       Tlog_Rollback(tx, 0);
       Tlog_ApiSharedUnlock();
       g_lr->failed = true;
       break;
     }
+    times.precommitted = Clock::now();
     Tlog_FinalCommit(tx);
-    g_lr->latencies.push_back(us_since(t0));
+    times.committed = Clock::now();
+    g_lr->commits.push_back(times);
+    // Fast storage could fill the LOG volume between two ticks of the timer.
+    if (g_lr->min_checkpoints > 0 && Tlog_LogSize() >= kCheckpointPages) wake_checkpointer();
     Tlog_ApiSharedUnlock();
   }
   if (tx != nullptr) Tlog_Destroy(tx);
   if (--g_lr->live == 0) {
     g_lr->done = true;
-    Task* t = g_lr->checkpointer;
-    if (t != nullptr && thread_wchan(t) == nullptr) thread_unblock(t);
-  }
-}
-
-// Blocks until the timer thread (or the last committer) unblocks it, then
+    wake_checkpointer();
+  }
+}
+
+// Blocks until the timer thread (or a committer) unblocks it, then
 // checkpoints as the server's checkpoint task does.
 void checkpointer() {
   Task* self = thread_self();
@@ -365,12 +424,99 @@
     thread_block(self);
     thread_yield();
     if (g_lr->done) break;
-    if (Tlog_ApiSharedLock() != 0) break;
+    if (Tlog_ApiSharedLock() != 0) {
+      g_lr->failed = true;  // the committers would wait for its checkpoints for ever
+      break;
+    }
+    CheckpointSpan span;
+    span.start = Clock::now();
     if (Tlog_Checkpoint("Checkpoint") != 0) g_lr->failed = true;
+    span.end = Clock::now();
     Tlog_ApiSharedUnlock();
-    ++g_lr->checkpoints;
+    g_lr->checkpoints.push_back(span);
   }
   g_lr->checkpointer = nullptr;
+}
+
+// One of the moments of CommitTimes; two of them bound a stage.
+using Moment = Clock::time_point CommitTimes::*;
+
+// The time each commit spent between two of its moments.
+std::vector<double> stage_us(const std::vector<CommitTimes>& commits, Moment from, Moment to) {
+  std::vector<double> us;
+  us.reserve(commits.size());
+  for (const CommitTimes& c : commits) us.push_back(us_between(c.*from, c.*to));
+  return us;
+}
+
+// Whether a checkpoint ran at any time between from and to.
+bool meets_checkpoint(const std::vector<CheckpointSpan>& spans, Clock::time_point from,
+                      Clock::time_point to) {
+  return std::any_of(spans.begin(), spans.end(), [&](const CheckpointSpan& s) {
+    return s.start < to && from < s.end;
+  });
+}
+
+// The longest time between two ends of commits in a row.
+struct Stall {
+  double us = 0;
+  bool met = false;  // a checkpoint ran during it
+};
+Stall longest_stall(const LatencyRun& run) {
+  Stall stall;
+  for (size_t i = 1; i < run.commits.size(); ++i) {
+    const Clock::time_point from = run.commits[i - 1].committed;
+    const Clock::time_point to = run.commits[i].committed;
+    const double us = us_between(from, to);
+    if (us <= stall.us) continue;
+    stall.us = us;
+    stall.met = meets_checkpoint(run.checkpoints, from, to);
+  }
+  return stall;
+}
+
+// The counters of some commits, their names behind prefix: the spread of
+// pre-commit plus final commit (also the result), then the p99 of each of
+// the two and of the whole request. No commits: no counters.
+Spread report_commits(benchmark::State& state, const std::vector<CommitTimes>& commits,
+                      const std::string& prefix) {
+  if (commits.empty()) return Spread();
+  const auto stage = [&](Moment from, Moment to) {
+    return spread_of(stage_us(commits, from, to));
+  };
+  const Spread both = stage(&CommitTimes::written, &CommitTimes::committed);
+  report(state, both, prefix);
+  state.counters[prefix + "precommit_p99_us"] =
+      stage(&CommitTimes::written, &CommitTimes::precommitted).p99;
+  state.counters[prefix + "final_p99_us"] =
+      stage(&CommitTimes::precommitted, &CommitTimes::committed).p99;
+  state.counters[prefix + "request_p99_us"] =
+      stage(&CommitTimes::begun, &CommitTimes::committed).p99;
+  return both;
+}
+
+// What the checkpoints of a run of secs seconds took, and what they cost
+// the requests they met.
+void report_checkpoints(benchmark::State& state, const LatencyRun& run, double secs) {
+  std::vector<CommitTimes> met, clear;
+  for (const CommitTimes& c : run.commits)
+    (meets_checkpoint(run.checkpoints, c.begun, c.committed) ? met : clear).push_back(c);
+  const Spread met_spread = report_commits(state, met, "met_");
+  const Spread clear_spread = report_commits(state, clear, "clear_");
+  state.counters["met_commits"] = static_cast<double>(met.size());
+  if (!met.empty() && clear_spread.p99 > 0)
+    state.counters["met_p99_per_clear_p99"] = met_spread.p99 / clear_spread.p99;
+
+  std::vector<double> ms;
+  double total_ms = 0;
+  for (const CheckpointSpan& c : run.checkpoints) {
+    ms.push_back(us_between(c.start, c.end) / 1000);
+    total_ms += ms.back();
+  }
+  const Spread took = spread_of(ms);
+  state.counters["checkpoint_p50_ms"] = took.p50;
+  state.counters["checkpoint_max_ms"] = took.max;
+  state.counters["checkpoint_share"] = total_ms / 1000 / secs;
 }
 
 void BM_CommitLatency(benchmark::State& state) {
@@ -385,7 +531,8 @@
     g_lr = &run;
     run.pool = set.make_pool(kTasks, kBigBlock, &run.blocks);
     run.live = kTasks;
-    run.latencies.reserve(kTasks * kPerTask);
+    run.commits.reserve(kTasks * kPerTask);
+    if (checkpoints) run.min_checkpoints = kMinCheckpoints;
     storage_test::TaskRunner runner;
     if (run.pool == nullptr || tio_setup() != 0) {
       state.SkipWithError("cannot set up the pool or the I/O threads");
@@ -412,15 +559,20 @@
     if (timer.joinable()) timer.join();
     tio_cleanup();
     g_lr = nullptr;
-    if (!ran || run.failed || run.latencies.size() != static_cast<size_t>(kTasks * kPerTask)) {
+    if (!ran || run.failed || run.commits.size() < static_cast<size_t>(kTasks * kPerTask)) {
       state.SkipWithError("the run stalled or a commit failed");
       return;
     }
     state.SetIterationTime(secs);
-    const Spread s = spread_of(run.latencies);
-    report(state, s);
-    state.counters["commits_per_s"] = static_cast<double>(run.latencies.size()) / secs;
-    state.counters["checkpoints"] = run.checkpoints;
+    const Spread s = report_commits(state, run.commits, "");
+    const Stall stall = longest_stall(run);
+    state.counters["stall_max_us"] = stall.us;
+    state.counters["commits_per_s"] = static_cast<double>(run.commits.size()) / secs;
+    state.counters["checkpoints"] = static_cast<double>(run.checkpoints.size());
+    if (checkpoints) {
+      state.counters["stall_met_checkpoint"] = stall.met ? 1 : 0;
+      report_checkpoints(state, run, secs);
+    }
     if (g_raw.p99 > 0) {
       state.counters["raw_p50_us"] = g_raw.p50;
       state.counters["raw_p99_us"] = g_raw.p99;
